The triple-point tests rest on maps, derivatives and expected points that are written by hand, yet these are checked only through the search that they are meant to judge. A slip in a derivative, an expected triple point or the flag for x(u, v) = u therefore looks like a fault of the search, or quietly drops the linear method from a case. Please have the method cases' maps, flags and expected points confirmed directly from the maps, without running any method or search. Do the same for the triple points written out in the crossing-piece, border and Newton tests.

The tests here compare what the search returns with answers somebody worked out on paper. In the crossing-piece and border tests the answer is a `Triple` called `exact`, and in the Newton test it is the same kind of triple carried into normalised coordinates. The method cases also carry domains, expected cross-caps and a `linear` flag. These values go straight into the tests, and nothing at those places asks the map whether they are right.

That matters because a failure has two possible causes that look alike. If an expected point is wrong, the search is reported as having missed it. If a derivative in a hand-written `Jet` is wrong, Newton's method gets a wrong matrix and may end elsewhere or nowhere, which again reads as a defect of the search. `ExpectVerified` does not separate the two causes, since it takes its derivatives from the same map that it is checking.

The Newton test shows this with numbers. Its domain runs from -2 to 0.5 in u, so the centre is -0.75 and the half-width 1.25. The point with u = -0.7 becomes s = 0.04. If somebody had typed -0.6 instead, it would become s = 0.12, which is 0.08 away, or 16 picture pixels of 0.005. If Newton's method still reached the true point, `worst` would be about 0.08 against a limit of 1e-14, and the message would accuse the method of poor accuracy.

With the triple checked against the map first, the same slip fails in a clearer way. The three points no longer share an image to within 1e-14, and the message names the point and the coordinate that disagree. With the correct -0.7 the check passes, and the starts and the comparison stay as they are, because the normalised triple is still built from the same three domain points.

I considered making the tolerances of the search tests more telling, or adding more output to `ExpectTriples`. Neither would separate the two causes, because the search would still stand between the answer and the map. Checks that evaluate the map and nothing else do separate them, and they need no method run, no seeds and no random numbers. They can also sit beside the existing helpers, so no other file has to change.

For a triple point, equal images are necessary but not sufficient. Three copies of one point would pass, and so would three sheets that touch rather than cross, where Newton's system is singular and no sharp accuracy should be expected. I therefore also take Fu x Fv at each point and compute the volume spanned by the three unit normals. A repeated point gives two equal normals and so a volume of 0, while three mutually perpendicular sheets give 1. Requiring more than 0.1 rejects the degenerate cases without insisting on right angles.

A normal of zero length would make that volume a division of 0 by 0. The result is not a number, and `EXPECT_GT` fails on it, which is the outcome I want: a point where the sheet has no normal cannot be part of a proper triple point. No separate guard is needed for this.

For a cross-cap, the project's own description is a point where Fu and Fv are parallel, so I check that |Fu x Fv| is at most 1e-13. The product also vanishes when both derivatives are zero, and that is a different singularity. I therefore ask in addition that the longer of the two derivatives exceeds 0.1. The expected coordinates involve square roots and thirds, so the bound has to leave some room for rounding and cannot be an exact zero.

The derivatives are best checked by central differences of the values, because the values are the simpler half of each `Jet` and are independent of the written derivatives. With a step of 1e-5, a coordinate v^3 gives 3 v^2 plus an error of 1e-10, and rounding adds roughly as much for values of moderate size. The strongly curved bent map costs more, but still far less than the tolerance of 1e-6. If a derivative of v^3 were written as 2 v^2, it would be off by 1 at v = 1, so a real mistake is a long way from the limit.

One sample point would not be enough, since a wrong term can vanish on an axis or at a root. I use a grid of 9 by 9 points over the closed domain, border included. On the Newton test's domain the spacing is 0.3125 in u and 0.375 in v. The differences step 1e-5 beyond the border, which is harmless for plain formulas defined everywhere.

The `linear` flag deserves a check of its own. `ByMethod` skips the linear method for any case whose flag is false, so a map with x(u, v) = u and a wrong flag would lose that coverage without any failure. The opposite error is no better, because the linear run takes only y and z from the map and assumes x = u, so it would trace a different surface. Comparing the flag with whether the first coordinate equals u at every grid point catches both. The comparison can be exact, because a linear case simply returns u.

The order and position of the answers matter too, because the search tests compare results index by index. The new test confirms that every expected point lies in the closed domain and that the points follow the canonical order, using the existing `Ordered` helper. I keep this out of the triple check itself. The Newton test deliberately or incidentally lists its points as (-0.7, -1), (-1, 0), (-0.7, 1), which is not canonical, and Newton's method does not care about that order.

The method cases get one new test that walks through all of them under `SCOPED_TRACE`, so a failure names the case. The case without singular points still has its derivatives and its flag confirmed, and its empty lists make the other loops do nothing. The three tests that write out their own triples call the triple check next to those values, since the method cases would not notice a slip made there.

These checks confirm that the listed points are real, not that the lists are complete. Completeness is what the comparison of counts with the search result addresses, and that comparison stays untouched. No existing expectation is loosened, and the expected values themselves do not change. The includes gain `<array>` and `<cmath>`, because the new helpers use `std::array`, `std::hypot` and `std::fabs` directly, and the opening comment mentions the independent checks.

@@ -1,9 +1,12 @@
 // Triple points of maps written by hand: seeds from the methods' results and from pieces of L
-// laid out by hand, Newton's method, and what is kept.
+// laid out by hand, Newton's method, and what is kept. The maps and the answers expected of
+// them are also checked on their own, without any search.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "MethodRuns.h"
@@ -55,6 +58,72 @@
           << k << "/" << i;
 }
 
+// The tests trust the maps and the answers written here by hand. The next checks hold them
+// against the map alone, with no search in between, so that a slip in one of them is not taken
+// for a fault of the search.
+
+// 9 x 9 points spread evenly over closed D, its border included.
+std::vector<Vector2> GridOver(const Vector2 &low, const Vector2 &high) {
+  constexpr int Steps = 8;
+  std::vector<Vector2> points;
+  for (int i = 0; i <= Steps; ++i)
+    for (int k = 0; k <= Steps; ++k)
+      points.push_back({low[0] + i * (high[0] - low[0]) / Steps,
+                        low[1] + k * (high[1] - low[1]) / Steps});
+  return points;
+}
+
+// Fu x Fv: normal to the sheet through the point.
+Vector3 SheetNormal(const Jet &j) {
+  return {j.Fu[1] * j.Fv[2] - j.Fu[2] * j.Fv[1], j.Fu[2] * j.Fv[0] - j.Fu[0] * j.Fv[2],
+          j.Fu[0] * j.Fv[1] - j.Fu[1] * j.Fv[0]};
+}
+
+// The derivatives of f agree with central differences of its values all over D.
+void ExpectExactDerivatives(const JetFunction &f, const Vector2 &low, const Vector2 &high) {
+  const double h = 1e-5;
+  for (const Vector2 &p : GridOver(low, high)) {
+    const double u = p[0], v = p[1];
+    const Jet at = f(u, v);
+    const Jet right = f(u + h, v), left = f(u - h, v), above = f(u, v + h), below = f(u, v - h);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(at.Fu[c], (right.F[c] - left.F[c]) / (2 * h), 1e-6)
+          << "Fu[" << c << "] at " << u << ", " << v;
+      EXPECT_NEAR(at.Fv[c], (above.F[c] - below.F[c]) / (2 * h), 1e-6)
+          << "Fv[" << c << "] at " << u << ", " << v;
+    }
+  }
+}
+
+// The points of P have one image, and their sheets cross there: the unit normals span a volume,
+// which is 0 for a point taken twice and for sheets that only touch.
+void ExpectTrueTriple(const JetFunction &f, const Triple &P) {
+  const Vector3 image = f(P[0][0], P[0][1]).F;
+  std::array<Vector3, 3> normals{};
+  for (int i = 0; i < 3; ++i) {
+    const Jet j = f(P[i][0], P[i][1]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(j.F[c], image[c], 1e-14) << "point " << i << ", coordinate " << c;
+    const Vector3 n = SheetNormal(j);
+    const double length = std::hypot(n[0], n[1], n[2]);
+    normals[i] = {n[0] / length, n[1] / length, n[2] / length};
+  }
+  const Vector3 &a = normals[0], &b = normals[1], &c = normals[2];
+  const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+  EXPECT_GT(std::fabs(volume), 0.1) << "the sheets do not cross";
+}
+
+// Fu and Fv are parallel at p, but do not both vanish.
+void ExpectTrueCrossCap(const JetFunction &f, const Vector2 &p) {
+  const Jet j = f(p[0], p[1]);
+  const Vector3 n = SheetNormal(j);
+  EXPECT_LE(std::hypot(n[0], n[1], n[2]), 1e-13) << p[0] << ", " << p[1];
+  EXPECT_GT(std::max(std::hypot(j.Fu[0], j.Fu[1], j.Fu[2]), std::hypot(j.Fv[0], j.Fv[1], j.Fv[2])),
+            0.1)
+      << p[0] << ", " << p[1];
+}
+
 // Two crossing pieces of L through P1, one pairing it with P2, the other with P3, as a method
 // would store them (or not quite: each piece is 4 pixels long and its siblings carry an error
 // of up to a pixel).
@@ -73,6 +142,7 @@
   PlainMap none(CubicSheets(0, 1)); // w = u - 2 = -1 at u = 1, outside D
   const double pixel = (high[0] - low[0]) / 400;
   const Triple exact{Vector2{-1, -1}, Vector2{-1, 0}, Vector2{-1, 1}};
+  ExpectTrueTriple(one.Of, exact);
   std::vector<PairSegment> pieces;
   for (const Triple &order :
        {Triple{exact[1], exact[0], exact[2]}, Triple{exact[0], exact[2], exact[1]},
@@ -98,6 +168,7 @@
 TEST(TriplePoints, OnTheBorderOfDButNotBeyondIt) {
   PlainMap map(CubicSheets(0, -1));
   const Triple exact{Vector2{-1, -1}, Vector2{-1, 0}, Vector2{-1, 1}};
+  ExpectTrueTriple(map.Of, exact);
   for (const double top : {1.0, 1 - 1e-6}) {
     const Vector2 low{-2, -1.5}, high{0.5, top};
     const SingularPoints r = FindIn(map, low, high, CrossingPieces(exact, 2.5 / 400));
@@ -114,7 +185,10 @@
   PlainMap map(Bent(CubicSheets(0, -1)));
   const Vector2 low{-2, -1.5}, high{0.5, 1.5};
   const NormalisedMap F(map, map, low, high);
-  const Triple exact{F.FromDomain({-0.7, -1}), F.FromDomain({-1, 0}), F.FromDomain({-0.7, 1})};
+  const Triple inDomain{Vector2{-0.7, -1}, Vector2{-1, 0}, Vector2{-0.7, 1}};
+  ExpectTrueTriple(map.Of, inDomain);
+  const Triple exact{F.FromDomain(inDomain[0]), F.FromDomain(inDomain[1]),
+                     F.FromDomain(inDomain[2])};
   TriplePointSearch search;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> off(-3 * PicturePixel, 3 * PicturePixel);
@@ -183,6 +257,41 @@
   };
 }
 
+TEST(HandWrittenMaps, AreWhatTheMethodCasesSayOfThem) {
+  for (const MethodCase &m : MethodCases()) {
+    SCOPED_TRACE(m.name);
+    ExpectExactDerivatives(m.map, m.low, m.high);
+    // A wrong flag would skip the linear method, or run it on another map.
+    const std::vector<Vector2> grid = GridOver(m.low, m.high);
+    const bool linear = std::all_of(grid.begin(), grid.end(), [&](const Vector2 &p) {
+      return m.map(p[0], p[1]).F[0] == p[0];
+    });
+    EXPECT_EQ(linear, m.linear);
+
+    auto inD = [&](const Vector2 &p) {
+      return p[0] >= m.low[0] && p[0] <= m.high[0] && p[1] >= m.low[1] && p[1] <= m.high[1];
+    };
+    for (std::size_t k = 0; k < m.triples.size(); ++k) {
+      const Triple &P = m.triples[k];
+      ExpectTrueTriple(m.map, P);
+      for (const Vector2 &p : P)
+        EXPECT_TRUE(inD(p)) << p[0] << ", " << p[1];
+      EXPECT_TRUE(Ordered(P[0], P[1], m.low, m.high)) << k;
+      EXPECT_TRUE(Ordered(P[1], P[2], m.low, m.high)) << k;
+      if (k > 0) {
+        EXPECT_TRUE(Ordered(m.triples[k - 1][0], P[0], m.low, m.high)) << k;
+      }
+    }
+    for (std::size_t k = 0; k < m.crossCaps.size(); ++k) {
+      ExpectTrueCrossCap(m.map, m.crossCaps[k]);
+      EXPECT_TRUE(inD(m.crossCaps[k])) << k;
+      if (k > 0) {
+        EXPECT_TRUE(Ordered(m.crossCaps[k - 1], m.crossCaps[k], m.low, m.high)) << k;
+      }
+    }
+  }
+}
+
 class ByMethod : public ::testing::TestWithParam<LocusMethod> {};
 
 TEST_P(ByMethod, EveryTriplePointAndCrossCapOnceAndNothingElse) {
